When the effect's OpenGL work fails, during global setup or while a frame renders, the host only gets the out-of-memory code. A shader that does not build, a missing extension and a layer that is too large all look the same, so the user cannot tell what to do about it. Please give the user a readable message for OpenGL faults: the part of the work that failed and the OpenGL layer's own reason. A layer too large for the renderer should be refused with its size and the limit. The returned error codes must stay as they are, and cancelling must not produce a message.

The OpenGL layer reports its failures by throwing AESDK_OpenGL_Fault, a struct that carries an AESDK_OpenGL_Err code. Neither the try block in GlobalSetup nor the one in SmartRender has a handler for that type. Each has a handler for PF_Err, which takes over the thrown code, and then a catch (...) that sets PF_Err_OUT_OF_MEMORY. A fault therefore always lands in the second handler, and its errorCode is dropped without being read.

The result is misleading. PF_Err_OUT_OF_MEMORY is a fair answer when an allocation fails, but the fault codes also cover a failed platform call, a missing extension and a shader that does not build. A user who reads "out of memory" closes other programs or lowers the resolution, and neither helps against a driver that rejects a shader. The layer already declares ReportError, which turns a fault code into a string, so the reason is available and only has to reach the host.

The size check in RenderFrameGL has a similar problem. It throws PF_Err_OUT_OF_MEMORY when a side exceeds 0xFFFF, and nothing records that the size was the cause. The constant 0xFFFF is also only the range of the frame objects' 16-bit sizes. A renderer's maximum texture size is often lower, 16384 for example, so a message that promised 65535 pixels a side would be wrong on such a renderer.

For the output I follow the convention that the host's suite helpers already use: text in return_msg, plus PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags. The buffer holds 255 characters and a terminator. I write it with std::snprintf bounded by the size of return_msg, so a long reason is cut and the buffer is still terminated. This needs cstdio, and the reason itself is a std::string.

The reason alone is not enough, because a fault such as AESDK_OpenGL_Err_ResourceCreate could probably come from several passes. I want the message to say which part of the frame was being worked on. RenderFrameGL calls its passes one after the other, so a FrameStep value that it updates before each part gives that information at almost no cost. The caller owns the variable, which means that it is still readable in the catch handler after RenderFrameGL has been left by the exception.

The alternative is a try block around every pass that adds its own context and rethrows. That would bury the sequence of passes under handlers and repeat the same code at each of them. Passing out_data into RenderFrameGL and writing the message there has the same drawback. With a step reference the function keeps its flow, and the translation from exceptions to host errors stays in SmartRender, where it is today.

Detection gets no step of its own. CalculateBoundingBox documents that any OpenGL failure yields an empty list, so no fault is expected from it, and it simply runs under the mask step. The swizzle pass and DownloadTexture share one step, because together they bring the finished picture back to the host. A user would gain nothing from seeing them separated.

The returned codes stay the same. The new handler for AESDK_OpenGL_Fault still sets PF_Err_OUT_OF_MEMORY, and so does the handler for an oversized layer. A host or script that reacts to code 4 sees what it sees now. The catch (...) remains for everything else, std::bad_alloc above all, where the code already tells the truth and no further text is needed.

The PF_Err handler stays first and writes no text. Errors from the host's own callbacks arrive there, and one of them may be PF_Interrupt_CANCEL. The check with PF_ABORT after the frame is an ordinary assignment and never enters a handler. Cancelling a render therefore does not bring up an error message, which matters because users cancel renders constantly while they adjust parameters.

GlobalSetup needs one difference. There out_flags is the effect's announcement of its behaviour, and the host may compare it with what the plug-in declares elsewhere. Adding the display bit to it could look like a mismatch, so in setup I write only return_msg and leave the flags alone. The host probably shows a non-empty return_msg without the bit too, but that still has to be checked in the real application.

Building the text must not cause a second failure. ReportError returns a std::string and can in principle throw, and an exception that left a handler in SmartRender would skip the suite release and the check-ins that follow. WriteFaultMessage therefore catches whatever ReportError throws and leaves out the reason, so the message still names the step. The handlers also run after SaveRestoreOGLContext has restored the host's context. ReportError probably only maps a code to a string, but it should be confirmed that it makes no OpenGL call.

For the size limit I query GL_MAX_TEXTURE_SIZE once the plug-in's context is current, and cap the value at 0xFFFF. If the query gives nothing usable, the limit falls back to 0xFFFF, which is today's bound. A layer between the renderer's limit and 65535 pixels now stops before AESDK_OpenGL_InitResources. Such a layer could hardly have rendered before, because the frame textures have the layer's size, so it probably ended in the same code 4 a little later.

Two examples show the difference. Suppose MaskPass throws a fault with AESDK_OpenGL_Err_Shader. Today SmartRender's catch (...) sets err to 4 and writes no text. Afterwards err is still 4, return_msg holds the effect's name, "failed while drawing the key mask" and the text from ReportError, and the display bit is set. Now take a layer of 70000 x 400 pixels on a renderer whose limit is 16384. Today the check throws 4 without explanation. Afterwards the code is 4 again, and the message ends in "cannot render a layer of 70000 x 400 pixels: the limit is 16384 pixels a side."

A test should pin down the oversized layer, since it needs no broken driver: code 4, the display bit, and both the size and the limit in return_msg. If the OpenGL layer can be made to fail, a fault in one pass should name that pass, and a fault in global setup should leave out_flags exactly as announced. A cancelled render should return the abort callback's code with return_msg untouched. A message longer than 255 characters should come out cut and terminated.

@@ -15,10 +15,12 @@
 #include <glbinding/gl/gl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace AESDK_OpenGL;
 
@@ -33,6 +35,64 @@
 std::atomic<int32_t> S_cnt{0};
 thread_local int32_t t_thread = -1;
 
+// The parts of the OpenGL work that a failure message tells apart.
+enum class FrameStep {
+    Startup,   // the context is made current, and started when it is new
+    Resources, // the frame objects and the digit atlas
+    Upload,    // the input world into the input texture
+    Mask,      // the key mask and the boxes found in it
+    Overlay,   // the picture with what is drawn over it
+    ReadBack,  // the swizzle pass and the copy into the output world
+};
+
+// Completes the sentence "... failed while ...".
+const char *FrameStepText(FrameStep step) {
+    switch (step) {
+    case FrameStep::Startup:
+        return "starting OpenGL";
+    case FrameStep::Resources:
+        return "preparing the frame's textures";
+    case FrameStep::Upload:
+        return "uploading the layer";
+    case FrameStep::Mask:
+        return "drawing the key mask";
+    case FrameStep::Overlay:
+        return "drawing the overlay";
+    case FrameStep::ReadBack:
+        return "reading the frame back";
+    }
+    return "rendering";
+}
+
+// Thrown for a layer with a side beyond what the renderer can hold.
+struct LayerTooLarge {
+    int width;
+    int height;
+    int sideLimit;
+};
+
+// Writes the failed step and the OpenGL layer's reason into the host's message
+// buffer, cut to its size. Never throws, so a catch block can call it safely.
+void WriteFaultMessage(PF_OutData *out_data, FrameStep step, const AESDK_OpenGL_Fault &fault) {
+    std::string reason;
+    try {
+        reason = ReportError(fault.errorCode);
+    } catch (...) {
+        // Without its reason the message still names the step.
+        reason.clear();
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s failed while %s%s%s",
+                  GetStringPtr(StrID_Name), FrameStepText(step), reason.empty() ? "" : ": ",
+                  reason.c_str());
+}
+
+// Writes the refused layer's size and the limit into the host's message buffer.
+void WriteSizeMessage(PF_OutData *out_data, const LayerTooLarge &layer) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s cannot render a layer of %d x %d pixels: the limit is %d pixels a side.",
+                  GetStringPtr(StrID_Name), layer.width, layer.height, layer.sideLimit);
+}
+
 PF_Err About(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef * /*params*/[],
              PF_LayerDef * /*output*/) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -56,6 +116,11 @@
         AESDK_OpenGL_Startup(*S_DErova_EffectCommonData, nullptr);
     } catch (PF_Err thrown) {
         err = thrown;
+    } catch (const AESDK_OpenGL_Fault &fault) {
+        // Only the message: out_flags is the effect's announcement here, so the
+        // display-error flag stays out of it.
+        WriteFaultMessage(out_data, FrameStep::Startup, fault);
+        err = PF_Err_OUT_OF_MEMORY;
     } catch (...) {
         err = PF_Err_OUT_OF_MEMORY;
     }
@@ -112,9 +177,12 @@
 }
 
 // The OpenGL work of one frame, from the registry lookup to the read-back; the
-// caller's guard restores the host's context afterwards.
+// caller's guard restores the host's context afterwards. step always names the
+// part being worked on, so the caller can tell where an exception came from.
 void RenderFrameGL(PF_InData *in_data, const AEGP_SuiteHandler &suites, PF_WorldSuite2 *worldSuite,
-                   PF_EffectWorld *input, PF_EffectWorld *output, const corvane::RenderValues &v) {
+                   PF_EffectWorld *input, PF_EffectWorld *output, const corvane::RenderValues &v,
+                   FrameStep &step) {
+    step = FrameStep::Startup;
     const corvane::RenderDataPtr renderData = GetCurrentRenderContext();
     if (!renderData->contextStarted) {
         AESDK_OpenGL_Startup(*renderData, S_DErova_EffectCommonData.get());
@@ -126,11 +194,18 @@
 
     const int width = input->width;
     const int height = input->height;
-    // The frame objects hold 16-bit sizes; a larger layer cannot be rendered.
-    if (width > 0xFFFF || height > 0xFFFF) throw PF_Err(PF_Err_OUT_OF_MEMORY);
+    // The frame objects hold 16-bit sizes, and the renderer's textures may end
+    // sooner; a larger layer cannot be rendered.
+    gl::GLint sideLimit = 0;
+    gl::glGetIntegerv(gl::GL_MAX_TEXTURE_SIZE, &sideLimit);
+    if (sideLimit <= 0 || sideLimit > 0xFFFF) sideLimit = 0xFFFF;
+    if (width > sideLimit || height > sideLimit) throw LayerTooLarge{width, height, sideLimit};
+
+    step = FrameStep::Resources;
     AESDK_OpenGL_InitResources(*renderData, uint16_t(width), uint16_t(height));
     if (renderData->digitAtlasTexture == 0) renderData->digitAtlasTexture = corvane::LoadFontTexture();
 
+    step = FrameStep::Upload;
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     if (PF_Err err = worldSuite->PF_GetPixelFormat(input, &format)) throw err;
 
@@ -140,16 +215,19 @@
     const gl::GLuint inputTexture = corvane::UploadTexture(*renderData, suites, format, input, output, in_data,
                                                            pixelSize, pixelType, multiplier16bit);
 
+    step = FrameStep::Mask;
     // The key mask alone: Show Mask, Alpha Layer and the boxes play no part.
     corvane::MaskPass(*renderData, width, height, inputTexture, v.keyColor, v.threshold, v.blurStrength,
                       multiplier16bit);
 
     const corvane::BoundingBox boxes = corvane::CalculateBoundingBox(renderData->keyMaskTexture, width, height, v.samplingStep);
 
+    step = FrameStep::Overlay;
     corvane::ClearTarget(*renderData, renderData->outputTexture, width, height);
     corvane::DrawOverlay(renderData, width, height, inputTexture, v, v.showMask, v.alphaLayer,
                 multiplier16bit, boxes);
 
+    step = FrameStep::ReadBack;
     // The swizzle pass writes every pixel of its target, so it needs no clear.
     AESDK_OpenGL_MakeReadyToRender(*renderData, corvane::SwizzleTarget(*renderData, pixelType));
     corvane::SwizzleGL(renderData, width, height, renderData->outputTexture, multiplier16bit);
@@ -187,11 +265,21 @@
                                 "Couldn't load suite.", reinterpret_cast<void **>(&worldSuite));
 
     if (err == PF_Err_NONE) {
+        FrameStep step = FrameStep::Startup;
         try {
             SaveRestoreOGLContext guard;
-            RenderFrameGL(in_data, suites, worldSuite, input, output, values);
+            RenderFrameGL(in_data, suites, worldSuite, input, output, values, step);
         } catch (PF_Err thrown) {
+            // The host's own codes, a cancel among them, pass on without a message.
             err = thrown;
+        } catch (const LayerTooLarge &layer) {
+            WriteSizeMessage(out_data, layer);
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+            err = PF_Err_OUT_OF_MEMORY;
+        } catch (const AESDK_OpenGL_Fault &fault) {
+            WriteFaultMessage(out_data, step, fault);
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+            err = PF_Err_OUT_OF_MEMORY;
         } catch (...) {
             err = PF_Err_OUT_OF_MEMORY;
         }
